The dispatcher tests cover commands that answer through a callback, but not `call_command`, the in-process entry that returns the answer directly. Tests and benchmarks depend on it, so a regression there could mislead them. Please cover its answer for a Sync command, for an Async command called without arguments, and for near-miss names, which should fail with a message naming the unknown command.

The file's opening comment lists what the further tests check: near-miss names, one Sync answer, one Async answer, and `response_from_result`. `call_command` is not on that list. It is declared beside `dispatch_command` and has a contract of its own: it runs a command on the calling thread whatever its mode, returns the `Outcome`, and answers "unknown command: {name}" for a name it does not know. The last point differs from `dispatch_command`, which reports an unknown name by returning false, so the callback tests say nothing about that text.

I want the new cases to need no storage. A default `AppState` has no database, so `get_preference` with the key "a" has a predictable failure, `kNoDatabaseText`. Getting exactly that text back from `call_command` shows that the arguments were accepted and the handler ran. An unknown-command failure or an argument failure would carry a different message, so checking only `ok()` would be too weak here.

For the Async side I use `test_node_connection` and leave the arguments out, which also exercises the default empty object. Without a database and without arguments it has to fail, but I do not want to fix which of those two reasons it reports, since that depends on the order of work inside the handler. I therefore require a failure and require that its text is not "unknown command: test_node_connection". That is enough to show that an Async command is found and that its answer comes back as the return value. I considered running every command in the table this way, but some of them probably start threads or open dialogs, so two chosen commands are safer. The tests also make no claim about which thread ran the handler, because the returned `Outcome` does not reveal it.

For unknown names I use three near misses: "Get_preference", "get_preferenc" and "get-preference". They differ from the real command by case, by a missing letter and by a hyphen. Today no check here would notice if `call_command` matched them loosely or lost the name from its message. With the new cases, "get_preferenc" must give exactly "unknown command: get_preferenc", and "Get_preference" must keep its capital letter in the text. Each outcome is asserted to be a failure before its message is read, because `error()` on a successful `Result` throws from `std::get` instead of producing a readable test failure.

The opening comment has to follow, since its count of four things would no longer be right. It becomes five, with `call_command` described just before `response_from_result`, which matches the order of the tests. No new include is needed: `call_command` and `Outcome` come from the dispatcher header, and `kNoDatabaseText` comes from the state header that it includes.

@@ -2,8 +2,9 @@
  * These tests check the command dispatcher against a fixed list of the protocol's 89 command
  * names, each with its run mode. The feature tables and the not-built list together must name each
  * command exactly once, with the same mode, and every table entry must carry a handler. Further
- * tests check four things: near-miss names are refused without calling back, a Sync command
- * answers once on the calling thread, an Async command answers once from another thread, and
+ * tests check five things: near-miss names are refused without calling back, a Sync command
+ * answers once on the calling thread, an Async command answers once from another thread,
+ * call_command returns a command's answer or names the command it does not know, and
  * response_from_result turns an outcome into text or an error.
  */
 #include <atomic>
@@ -217,6 +218,33 @@
   EXPECT_EQ(answers.load(), 1);
 }
 
+// call_command is the entry for in-process callers: the answer is its return value, not a callback.
+TEST(Dispatcher, CallCommandReturnsTheAnswerOfSyncAndAsyncCommands) {
+  AppState state;  // no database yet
+  Json args = Json::object();
+  args["key"] = "a";
+  // The missing database is the handler's own failure, so this text shows that the handler ran.
+  Outcome sync = call_command(state, "get_preference", args);
+  ASSERT_FALSE(sync.ok());
+  EXPECT_EQ(sync.error(), kNoDatabaseText);
+
+  // Arguments left out are an empty object. Which failure the command reports is its own affair, but
+  // it must be found.
+  Outcome async = call_command(state, "test_node_connection");
+  ASSERT_FALSE(async.ok());
+  EXPECT_NE(async.error(), "unknown command: test_node_connection");
+}
+
+TEST(Dispatcher, CallCommandNamesTheCommandItDoesNotKnow) {
+  AppState state;
+  // The message repeats the name exactly as it was given, including its case.
+  for (const char* name : {"Get_preference", "get_preferenc", "get-preference"}) {
+    Outcome outcome = call_command(state, name);
+    ASSERT_FALSE(outcome.ok()) << name;
+    EXPECT_EQ(outcome.error(), std::string("unknown command: ") + name);
+  }
+}
+
 TEST(Dispatcher, ResponseTextOfAnAnswer) {
   // A null JSON value becomes the text "null", and a nested array is written compactly with no
   // spaces.
